The tests for the internet settings dialogs leave much of the documented behaviour open. After a refused update setup only the URL is compared, and a refused FTP setup is not tested. The FTP port is not tried at either end of its range, and the update settings are not followed through the settings store. Please cover these cases, along with the trusted-certificate field itself, blank FTP input, and an FTP account without a trusted certificate. A half-applied dialog or an off-by-one port limit should then fail a test. Existing checks must stay, and the program itself must not change.

The two dialog functions share one promise that matters to a user who mistypes a fingerprint: the input is refused with a message, and nothing is taken. The present check of that promise for the update dialog is thin. It calls `UpdateSetupUebernehmen` with the fingerprint "12:34", expects a message to come back, and then compares `UpdateURL` alone. The proxy, the port, the fingerprint and the time limit are not looked at after the refusal.

The values in that call make the gap wider than it first looks. The preceding successful call stores an empty proxy and a limit of 45, and the refused call passes an empty proxy and 45 again. Even if I added comparisons for these two fields, a leak would be invisible, because the old and the new value are equal. Only the URL, the port and the fingerprint differ, and of these only the URL is compared.

Take the port as an example. Before the refused call `Port` is 0, and the call passes "81". If the function stored the port before it checked the fingerprint, `Port` would become 81, and the present test would still pass because `UpdateURL` is still "u". With the new lines the state before the refusal is proxy "proxy", port 80, the full fingerprint and limit 45, while the refused call carries an empty proxy, "81", "12:34" and 90. A leaked port then shows up as 81 against an expected 80, and the other fields are told apart in the same way.

I set up that state with a further successful call instead of assigning the fields directly. The point of the test is what the dialog leaves behind after an earlier good save, and a stored real fingerprint is the value a user would least like to lose to a typing error. The empty-fingerprint call before it keeps its own checks, so the clearing case is still covered.

The FTP dialog makes the same promise in its declaration, but no test here exercises the refusal. I add one with the same shape: a good save, a refused one in which each argument differs, and a comparison of each field. `FTPZertifikatVertrauen` needs care, since a successful save clears it. The test therefore sets it to true after the good save, and expects it to be still true after the refusal, because a refused save takes nothing and so must not clear the switch either.

Both refusal tests also look at the message. The functions return an optional text, and so far an empty string inside it would count as a refusal while the dialog had nothing to display. I only require that the message is not empty. Comparing the wording would tie the test to a text that can reasonably be rephrased, and the declaration promises a message, not a particular sentence.

Both dialogs probably rely on `FingerabdruckFeld` for the decision, and it is declared for use on its own, so it deserves a small test. An empty text and the complete fingerprint must come back unchanged. Four texts must be refused: the short "12:34", the fingerprint without its first pair, the fingerprint with an extra pair ":00", and one whose first pair is "GG". The last three are more useful than "12:34" alone, because a check that only looks at a minimum length or only at the characters would let at least one of them through.

I leave out lower-case digits and a fingerprint with blanks around it. The declaration speaks of the usual form, and I cannot derive from that whether such input is normalised or refused. A test that guesses would either fail today or turn an accident into a rule, so I stay with inputs whose result the contract settles.

The FTP port table rejects "70000" but does not try the limits themselves. The documented range is 1 to 65535, so a limit that is too generous, for instance one that still accepts 65536, passes the present rows. I add "1" and "65535" as accepted and "65536" as rejected, so the field keeps 4711 in that last case. I also add "2 1", because a blank inside the number is different from the blanks around " 990 " and must not produce either 2 or 21. The comment above the loop has to name these cases, since it currently describes the accepted text simply as a whole positive number.

In the same loop the result of `FTPSetupUebernehmen` is discarded, so an unexpected refusal would only show up indirectly through the field comparisons. I wrap the call in `ASSERT_FALSE`, as the update test already does. The loop also passes a limit of 60 and an empty fingerprint without checking where they go. I start from a stored fingerprint and expect it to be cleared, and I expect `FTPZeitlimit` to be 60. This is cheap, and it means that both trailing arguments are verified in the ordinary successful case.

For the question whether the dialog must be shown first, the present test empties each field directly. A user more likely leaves blanks in one. The trimming should turn a user name of three blanks into an empty string, and `FTPEinstellungenFehlen` should then return true. I check that path for the user name only, because the loop above already shows that server, user and password are treated alike once they are empty.

The store test follows the FTP account to the next start, but the update settings have no counterpart. I add one that saves through `UpdateSetupUebernehmen`, writes with `SchreibeInternetoptionen` and reads into a fresh `TEinstellungen` with `LiesEinstellungenBeimStart`. The values must differ from the defaults, otherwise a missing key would read as its default and still pass: the port is 3128 where the default is 80, and the limit is 900 where the default is 120. I use 900 because the FTP account already goes through the store with that limit, whereas I would have to check whether a very small limit lies in the stored range.

Finally, `FTPKonto` turns a single fingerprint string into a list, and an empty string must not become a list with one empty entry. A short test saves an account without a fingerprint and expects `VertrauteZertifikate` to be empty, with the limit of 60 carried into `Gesamtzeit`. The opening comment of the file mentions the fingerprint check only for the update setup and the store only for the FTP account, so I bring it in line. The program itself stays untouched, and each expectation follows from the declared behaviour, so a failure would point to a real deviation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fields of the internet settings dialogs reach TEinstellungen: the leading-number
  * parse used for the proxy port, the update setup with its fingerprint check, and the FTP setup
- * with trimming and port validation. It also covers when FTP needs the settings dialog first, and
- * that the FTP account survives being written to a settings store and read back at start.
+ * with trimming, port validation and the same fingerprint check. It also covers when FTP needs the
+ * settings dialog first, and that the update settings and the FTP account survive being written to
+ * a settings store and read back at start.
  */
 #include "net/internet_settings.h"
 
@@ -40,6 +41,20 @@
     "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0:0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:"
     "F0";
 
+TEST(Fingerabdruck, FieldIsEmptyOrAWholeFingerprint) {
+    std::string fehler;
+    EXPECT_EQ(FingerabdruckFeld("", fehler).value_or("none"), "");
+    EXPECT_EQ(FingerabdruckFeld(kFingerabdruck, fehler).value_or("none"), kFingerabdruck);
+    // Far too short, one pair too few, one pair too many, and a pair that is no hex number.
+    const std::string keine[] = {"12:34", kFingerabdruck.substr(3), kFingerabdruck + ":00",
+                                 "GG" + kFingerabdruck.substr(2)};
+    for (const std::string& text : keine) {
+        fehler.clear();
+        EXPECT_FALSE(FingerabdruckFeld(text, fehler)) << text;
+        EXPECT_FALSE(fehler.empty()) << text;
+    }
+}
+
 TEST(UpdateSetup, TakesFieldsAndPortPrefix) {
     TEinstellungen e;
     // The call returns nothing on success. The port takes the leading number of "8080a", which is
@@ -56,11 +71,17 @@
     ASSERT_FALSE(UpdateSetupUebernehmen(e, "u", "", "x", "", 45));
     EXPECT_EQ(e.Port, 0);
     EXPECT_EQ(e.UpdateFingerabdruck, "");
-    // A trusted certificate that is no fingerprint: refused, nothing taken.
-    EXPECT_TRUE(UpdateSetupUebernehmen(e, "v", "", "81", "12:34", 45));
-    // A non-empty text that is no fingerprint is refused and nothing is taken: the URL stays "u"
-    // from the previous call.
+    // A trusted certificate that is no fingerprint: refused with a message, nothing taken. Every
+    // argument differs from the stored value, so a field taken over anyway would show.
+    ASSERT_FALSE(UpdateSetupUebernehmen(e, "u", "proxy", "80", kFingerabdruck, 45));
+    const auto meldung = UpdateSetupUebernehmen(e, "v", "", "81", "12:34", 90);
+    ASSERT_TRUE(meldung);
+    EXPECT_FALSE(meldung->empty());
     EXPECT_EQ(e.UpdateURL, "u");
+    EXPECT_EQ(e.ProxyIP, "proxy");
+    EXPECT_EQ(e.Port, 80);
+    EXPECT_EQ(e.UpdateFingerabdruck, kFingerabdruck);
+    EXPECT_EQ(e.UpdateZeitlimit, 45);
 }
 
 TEST(FTPSetup, TrimsFieldsAndKeepsPortUnlessWholeNumber) {
@@ -68,15 +89,20 @@
         const char* port;
         int32_t erwartet;
     } faelle[] = {{"2121", 2121}, {" 990 ", 990}, {"21a", 4711},   {"", 4711},
-                  {"abc", 4711},  {"0", 4711},    {"70000", 4711}, {"-21", 4711}};
-    // The port is taken only when the trimmed text is a whole positive number, like 2121 or 990. A
-    // trailing letter, empty text, 0, a negative number or 70000 keeps the previous 4711. Every
-    // text field is trimmed, and the remote directory keeps its backslashes.
+                  {"abc", 4711},  {"0", 4711},    {"70000", 4711}, {"-21", 4711},
+                  {"1", 1},       {"2 1", 4711},  {"65536", 4711}, {"65535", 65535}};
+    // The port is taken only when the trimmed text is a whole number from 1 to 65535. A trailing
+    // letter, a blank between digits, empty text, 0, a negative number or anything from 65536 on
+    // keeps the previous 4711. Every text field is trimmed, the remote directory keeps its
+    // backslashes, and the empty fingerprint clears the stored one.
     for (const auto& f : faelle) {
         TEinstellungen e;
         e.FTPPort = 4711;
-        FTPSetupUebernehmen(e, " ftp.example.org ", " hans ", " pw ", f.port, " \\www\\tipp ",
-                            " /home/hans/hp ", "", 60);
+        e.FTPFingerabdruck = kFingerabdruck;
+        ASSERT_FALSE(FTPSetupUebernehmen(e, " ftp.example.org ", " hans ", " pw ", f.port,
+                                         " \\www\\tipp ", " /home/hans/hp ", "", 60));
+        EXPECT_EQ(e.FTPFingerabdruck, "");
+        EXPECT_EQ(e.FTPZeitlimit, 60);
         EXPECT_EQ(e.FTPPort, f.erwartet) << f.port;
         EXPECT_EQ(e.FTPServer, "ftp.example.org");
         EXPECT_EQ(e.FTPUser, "hans");
@@ -84,6 +110,26 @@
         EXPECT_EQ(e.FTPRemoteDir, "\\www\\tipp");
         EXPECT_EQ(e.BrowseFolder, "/home/hans/hp");
     }
+}
+
+TEST(FTPSetup, RefusedFingerprintTakesNothing) {
+    TEinstellungen e;
+    ASSERT_FALSE(FTPSetupUebernehmen(e, "s", "u", "p", "2121", "www", "/hp", kFingerabdruck, 60));
+    // Set after the good save, which clears it: a refused save must leave it alone.
+    e.FTPZertifikatVertrauen = true;
+    const auto meldung =
+        FTPSetupUebernehmen(e, "s2", "u2", "p2", "990", "www2", "/hp2", "12:34", 90);
+    ASSERT_TRUE(meldung);
+    EXPECT_FALSE(meldung->empty());
+    EXPECT_EQ(e.FTPServer, "s");
+    EXPECT_EQ(e.FTPUser, "u");
+    EXPECT_EQ(e.Connection2, "p");
+    EXPECT_EQ(e.FTPPort, 2121);
+    EXPECT_EQ(e.FTPRemoteDir, "www");
+    EXPECT_EQ(e.BrowseFolder, "/hp");
+    EXPECT_EQ(e.FTPFingerabdruck, kFingerabdruck);
+    EXPECT_EQ(e.FTPZeitlimit, 60);
+    EXPECT_TRUE(e.FTPZertifikatVertrauen);
 }
 
 TEST(FTPSetup, SettingsDialogFirstWhenServerUserOrPasswordMissing) {
@@ -99,6 +145,9 @@
         leer.*feld = "";
         EXPECT_TRUE(FTPEinstellungenFehlen(leer));
     }
+    // A user name of blanks is trimmed to nothing when it is taken over, so it is missing too.
+    ASSERT_FALSE(FTPSetupUebernehmen(e, "s", "   ", "p", "21", "", "", "", 60));
+    EXPECT_TRUE(FTPEinstellungenFehlen(e));
 }
 
 }  // namespace
@@ -106,6 +155,32 @@
 
 namespace kw::net {
 namespace {
+
+// What the update settings dialog took over reaches the next run through the
+// store. No value is a default, so a key that gets lost would show.
+TEST(UpdateSetup, SettingsSurviveTheStore) {
+    TEinstellungen e;
+    ASSERT_FALSE(UpdateSetupUebernehmen(e, "quelle.blexd", "proxy", "3128", kFingerabdruck, 900));
+    MemorySettingsStore store;
+    SchreibeInternetoptionen(store, e);
+
+    TEinstellungen gelesen;
+    LiesEinstellungenBeimStart(store, gelesen);
+    EXPECT_EQ(gelesen.UpdateURL, "quelle.blexd");
+    EXPECT_EQ(gelesen.ProxyIP, "proxy");
+    EXPECT_EQ(gelesen.Port, 3128);
+    EXPECT_EQ(gelesen.UpdateFingerabdruck, kFingerabdruck);
+    EXPECT_EQ(gelesen.UpdateZeitlimit, 900);
+}
+
+// No fingerprint gives an empty list, not a list with one empty entry.
+TEST(FTPSetup, AccountWithoutFingerprintHasNoTrustedCertificate) {
+    TEinstellungen e;
+    ASSERT_FALSE(FTPSetupUebernehmen(e, "s", "u", "p", "21", "", "", "", 60));
+    const FTPEinstellungen k = FTPKonto(e);
+    EXPECT_TRUE(k.VertrauteZertifikate.empty());
+    EXPECT_EQ(k.Gesamtzeit.Sekunden, 60);
+}
 
 // What the FTP settings dialog took over reaches the next run through the
 // store, the password scrambled there and in clear in the account.
